Refusals in the Flash container code should be clean. If a placeholder container that already holds a movie is hooked up to another one and refuses it, it reports the new path alongside the previous movie's size and background colour. After a refusal it should report only the new path, with the size and colour of a fresh container. Likewise, a plug-in container whose player check throws is deleted while still registered with the components, which may then call a dead object. It should leave them however it is rejected. Accepted movies and players must behave as today.

There are two places here where something is offered and turned down, and both can leave part of the rejected attempt behind. HookupFlashControl can turn down a movie, and CreateFlashCtrl can turn down the container that the installed maker produces. I want one rule for both: a refusal leaves no stale state in the placeholder and no dangling listener among the components.

In HookupFlashControl, m_movieFile is assigned before anything is checked, and the comment says this is deliberate, so that GetMovieFile reports the path even when hook-up fails. The size and the background colour have no such early step. The function returns false when the file does not exist, and again when size.cx or size.cy is 9 or less. Neither return touches m_movieSize or m_backgroundColor, so a container that held a movie before keeps that movie's values under the new path.

Take a container holding a 550 by 400 movie with colour 0x336699, then hook it up to a file that does not exist. Today the call returns false, and the container reports the missing file's path, a size of 550 by 400 and the colour 0x336699, a combination that belongs to no movie. With the reset in place the same call still returns false and the path is still the new one, but the size is 0 by 0 and the colour is 0xFFFFFF.

The reset belongs directly after the path assignment, not in each refusing branch. Placed there, it covers both returns, and it also covers an exception from reading the file. The values are the ones the class gives its members at construction, so a refused container looks like a new one apart from the path. I considered keeping the previous path as well on refusal, which would also be consistent, but it would break the documented behaviour that the path is kept either way.

The caller's size argument is a separate matter. For an existing 9 by 200 movie it is written before the size test, so the caller sees 9 by 200 together with false, and for a missing file it is not written at all. I leave both as they are, because callers may depend on them. The comment beside the size test should now state the difference, since after such a refusal the caller's value is 9 by 200 while the container's own is 0 by 0.

In CreateFlashCtrl, the maker's container is held by a plain unique_ptr. The existing comment explains that the container joins the components when it is made and has to leave them before it is deleted. The call to removeFlashListeners, however, is an ordinary statement after the suitability test, so it runs only if control gets that far. IsFlashInstalled is a virtual function without noexcept, implemented elsewhere. If it throws, stack unwinding deletes the container and skips removeFlashListeners, and the components may keep a pointer to a deleted object.

A try block around the test would fix that one path, but the rule would still be a statement that a later early return could bypass. The rule is really about how such a container is destroyed, so I put it in the unique_ptr's deleter, which calls removeFlashListeners and then deletes. A small function can then make the container, test it and return either a suitable one or an empty pointer. CreateFlashCtrl is left with the choice between the plug-in and the placeholder, and with the notice flag.

The ordinary cases keep their results. With a maker whose player is unsuitable, the container leaves the components once, is deleted, and then the placeholder is created with upgradeNotice still true, in the same order as now. With a suitable player, release hands over the raw pointer without running the deleter, so the listeners stay attached and upgradeNotice becomes false. A maker that returns null never triggers the deleter, because unique_ptr does not invoke it for a null pointer, and a missing maker yields an empty pointer straight away. If the check throws, the exception still reaches the caller, but the container has been deregistered first.

One consequence needs care. A deleter runs inside the unique_ptr destructor, so an exception from removeFlashListeners itself would now terminate the program instead of propagating. That function only detaches the object, so it probably does not throw, but the plug-in container's implementation should be checked. I would not swallow such an exception, because deleting an object that failed to detach is exactly the danger being avoided.

Tests should hook one container up to a good movie and then to a missing one, and separately to one of 9 by 200, checking the path, the 0 by 0 size and the colour 0xFFFFFF each time. For the plug-in side, a recording container should show removeFlashListeners called exactly once before destruction, both when IsFlashInstalled answers false and when it throws. For an accepted container it should show no such call.

@@ -4,6 +4,8 @@
  * DrawBitmapIntoGraphics paints the host's no-player picture. SetFlashPluginContainerFactory swaps
  * a process-wide maker pointer. CreateFlashCtrl asks that maker on each call and falls back to the
  * placeholder when there is no maker or its player is unsuitable.
+ * A refusal leaves nothing stale behind: of a refused movie the placeholder keeps only the path,
+ * and a refused plug-in container leaves the components before it is deleted.
  */
 #include "annotations/FakeFlashContainer.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // The source rectangle of a picture is given in pixels.
 constexpr eKXUnit kUnitPixel = 2;
+// The background colour while no movie is hooked up, the same as in a new container.
+constexpr COLORREF kNoMovieBackground = 0xFFFFFF;
 } // namespace
 
 bool CFakeFlashContainer::HookupFlashControl(const COrvelFilePath& movie, CSize& size, IAppWindowInformation*,
@@ -26,10 +30,15 @@
     // The path is stored before the existence check, so GetMovieFile reports it even when hook-up
     // fails.
     m_movieFile = movie;
+    // The size and colour of a movie hooked up earlier go at once, so that no refusal below leaves
+    // them beside the new path.
+    m_movieSize = CSize(0, 0);
+    m_backgroundColor = kNoMovieBackground;
     if (!movie.FileExists())
         return false;
     size = CalculateSizeOfFlashMovie(movie);
-    // The caller's size is already written even on refusal; a 10×10 movie passes, 9×200 fails.
+    // The caller's size is already written even on refusal, while the container's own stays 0×0;
+    // a 10×10 movie passes, 9×200 fails.
     if (size.cx <= 9 || size.cy <= 9)
         return false;
     m_backgroundColor = findBKColorOfFlashMovie(movie);
@@ -53,6 +62,31 @@
 
 namespace {
 IFlashPluginContainerFactory* pluginContainers_G = nullptr;
+
+// Deletes a container that the maker made. The container joined the components when it was made;
+// it must leave them before it goes, or they would call into a deleted object.
+struct PluginContainerDeleter
+{
+    void operator()(IFlashInterface* container) const
+    {
+        container->removeFlashListeners();
+        delete container;
+    }
+};
+
+using PluginContainerPtr = std::unique_ptr<IFlashInterface, PluginContainerDeleter>;
+
+// The maker's container for the object when its player is suitable; null when there is no maker,
+// when it makes none or when the player is unsuitable.
+PluginContainerPtr MakeSuitablePluginContainer(IFlashAnnotation* object)
+{
+    if (pluginContainers_G == nullptr)
+        return nullptr;
+    PluginContainerPtr container(pluginContainers_G->CreatePluginContainer(object));
+    if (container == nullptr || !container->IsFlashInstalled(kRequiredFlashPlayerVersion))
+        return nullptr;
+    return container;
+}
 } // namespace
 
 IFlashPluginContainerFactory* SetFlashPluginContainerFactory(IFlashPluginContainerFactory* factory)
@@ -67,17 +101,11 @@
     upgradeNotice = true;
     if (object == nullptr)
         return nullptr;
-    if (pluginContainers_G != nullptr) {
-        // The unique_ptr deletes the container on every path except the release below.
-        std::unique_ptr<IFlashInterface> plugin(pluginContainers_G->CreatePluginContainer(object));
-        if (plugin != nullptr && plugin->IsFlashInstalled(kRequiredFlashPlayerVersion)) {
-            upgradeNotice = false;
-            return plugin.release();
-        }
-        // The container joined the components when it was made; it must leave
-        // them before it goes, or they would call into a deleted object.
-        if (plugin != nullptr)
-            plugin->removeFlashListeners();
+    PluginContainerPtr plugin = MakeSuitablePluginContainer(object);
+    if (plugin != nullptr) {
+        upgradeNotice = false;
+        // The caller takes the container over with its listeners still in place.
+        return plugin.release();
     }
     // Reached with upgradeNotice still true.
     return new CFakeFlashContainer(object);
